Drawing a map layer through `drawmap` with a `scale` other than 1 in its `DrawOptions` gives a broken picture. The tiles are enlarged, but they are still placed 20 pixels apart, so each one is mostly covered by its neighbours.

A scale of 2 or more on an 8-bit page should enlarge the whole layer, with tiles meeting edge to edge. The camera position should keep counting page pixels, so the layer's top left corner stays put at any scale. Pages holding a Surface, and scales of 1 or less, should keep today's tile placement.

`drawmap` takes a `DrawOptions`, and that record has an integer `scale` which is documented as supported for 8-bit to 8-bit drawing. The tile grid ignores it. `first_col`, `first_row`, `shift_x` and `shift_y` are all computed from `kTileSize`, and both loops step by `kTileSize`. The options are probably handed on unchanged to each tile draw, so at scale 2 every tile becomes 40 by 40 pixels while its neighbours still start 20 pixels away.

Take `x = 30` at scale 2 on an 8-bit page. Under the present lines `first_col` is 1 and `shift_x` is -10. Column 1 is therefore drawn over view pixels -10 to 29, and column 2 starts at 10 and covers the right half of it. The next row does the same to the lower half, so with opaque tiles only the top left quarter of each tile survives. The result is neither the normal layer nor an enlarged one.

The grid needs a cell size equal to the size at which a tile is really drawn. I compute `cell` as `kTileSize` times the effective scale and use it for the divisions, the remainders and the loop steps. With `x = 30` at scale 2, `cell` is 40, `first_col` is 0 and `shift_x` is -30. Column 0 covers view pixels -30 to 9 and column 1 starts at 10, so the tiles meet exactly.

The camera could be read in two ways once a scale is involved: as map pixels or as page pixels. I choose page pixels. The map slice code passes the negated `ScreenPos` of the slice as the camera, which is a page position, so this reading keeps the layer's corner at the slice's corner at any scale. It also lets an enlarged layer scroll by single page pixels, whereas map pixels would make it jump by the scale. Since the header that declares `drawmap` only says that the camera is at (x, y), I state the unit in a comment above the function.

The effective scale is not always `opts.scale`. Because only 8-bit to 8-bit drawing supports other values, a page that holds a Surface would get widely spaced small tiles if the grid grew and the tiles did not. The helper `tile_zoom` therefore returns 1 when `dest->surf` is set. It also returns 1 for a scale below 1, since a zero or negative cell would break the division or the loops. In both cases `cell` is 20 and the placement is what it is today. How the tile draw itself treats such a scale is its own matter, and I leave the options untouched.

The `tile` record must stay 20 by 20. It describes source pixels in the strip, and the draw does the enlarging, so multiplying `tile.w` and `tile.h` as well would read beyond the tile. I note that beside the assignment because it is an easy mistake to make later. An alternative would be to draw the layer at normal size into a temporary Frame and enlarge that, but it needs an extra allocation and would have to carry transparency through a second copy.

Negative cameras still work, because `floor_div` and `floor_mod` accept any positive divisor. With `x = -5` at scale 2, `first_col` is -1 and `shift_x` is -35, so column -1 covers -35 to 4 and column 0 starts at 5, exactly where it starts at scale 1. The arithmetic is already 64-bit, and `cell` joins it as a `std::int64_t`. The start position still fits a 32-bit draw position for any scale up to about a hundred million.

A test should draw a small layer of distinct tiles on an 8-bit page at scale 2 and compare each page pixel with the scale 1 picture at half the distance from the layer's corner. It should use a positive and a negative camera that are not multiples of 40, and a start row other than 0. A second case should check that tile positions on a Surface page do not depend on the scale. Calls with the default options give a `cell` of 20, so their grid is unchanged.

@@ -1,5 +1,6 @@
 // One tile map layer drawn onto a video page, through a tile Frame record
-// that points into the tileset's strip of 20 by 20 tiles.
+// that points into the tileset's strip of 20 by 20 tiles. On an 8-bit page
+// the layer can be drawn enlarged by a whole number.
 #include <cstdint>
 
 #include "graphics/draw/frame.h"
@@ -16,7 +17,19 @@
 // gives 15, where plain % would give -5.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
+// The factor by which an 8-bit tile grows when it is drawn onto dest with these options, and so the
+// factor for the distance between tiles. Only drawing onto an 8-bit picture supports a scale, so a
+// page that holds a Surface gives 1. A scale below 1 gives 1 too, which keeps the distance positive.
+std::int64_t tile_zoom(const Frame* dest, const DrawOptions& opts) {
+  if (dest->surf || opts.scale < 1) return 1;
+  return opts.scale;
+}
+
 }  // namespace
+
+// The camera (x, y) counts page pixels, not map pixels, whatever opts.scale is. An enlarged layer
+// therefore keeps its top left corner where it is at scale 1 and grows to the right and downwards,
+// and it can be scrolled by single page pixels. ystart and yheight are page rows as well.
 
 void drawmap(const TileMap* map, std::int32_t x, std::int32_t y, const TilesetData* tileset, std::int32_t page,
              bool trans, std::int32_t overheadmode, const TileMap* passmap, std::int32_t ystart,
@@ -37,6 +50,7 @@
     // same pixels.
     setclip(page_clip.left, page_clip.top - ystart, page_clip.right, page_clip.bottom - ystart, view);
     Frame tile{};
+    // The size in the strip, the same at every scale: the drawing of the tile enlarges it.
     tile.w = tile.h = kTileSize;
     tile.pitch = strip->pitch;
     // The record only borrows the strip's pixels. It lives on the stack and is marked as not
@@ -46,12 +60,15 @@
     tile.defpal = -1;
     // Tiles whose rows would lie past the strip are not drawn.
     const std::int32_t strip_tiles = strip->h / kTileSize;
-    // With x = -5 the first column is -1 and shift_x is -15, so that column covers view pixels -15
-    // to 4 and column 0 starts at 5.
-    const std::int64_t first_col = floor_div(x, kTileSize), first_row = floor_div(y, kTileSize);
-    const std::int64_t shift_x = -floor_mod(x, kTileSize), shift_y = -floor_mod(y, kTileSize);
-    for (std::int64_t py = shift_y, row = first_row; py < view->h; py += kTileSize, row++)
-      for (std::int64_t px = shift_x, col = first_col; px < view->w; px += kTileSize, col++) {
+    // Tiles lie as far apart as they are drawn wide, so that enlarged tiles meet edge to edge.
+    const std::int64_t cell = kTileSize * tile_zoom(dest, opts);
+    // With x = -5 and a cell of 20 the first column is -1 and shift_x is -15, so that column covers
+    // view pixels -15 to 4 and column 0 starts at 5. With a cell of 40 shift_x is -35, column -1
+    // covers -35 to 4 and column 0 still starts at 5.
+    const std::int64_t first_col = floor_div(x, cell), first_row = floor_div(y, cell);
+    const std::int64_t shift_x = -floor_mod(x, cell), shift_y = -floor_mod(y, cell);
+    for (std::int64_t py = shift_y, row = first_row; py < view->h; py += cell, row++)
+      for (std::int64_t px = shift_x, col = first_col; px < view->w; px += cell, col++) {
         std::int32_t n = hooks.calcblock(map, std::int32_t(col), std::int32_t(row), overheadmode, passmap);
         // The -1 for no tile passes through animated_tile unchanged, as it is below 160, and is
         // dropped by the range test that follows. With noanim, numbers from 160 up stay raw and
